The table rows in these tests can say which commands a feature sends and which it must not send, but not in what sequence. The scripted TV often gives the same answer before and after a write, so a feature that read a setting first and wrote it afterwards would still pass. Let a row state a sequence, with other calls allowed in between. Use it for switching the ad block off, enabling the quiz screensaver, falling back to the home role and delivering a config. Also cover a delivery whose package lookup fails but whose broadcast is confirmed, and test the sequence rule itself. Rows that state no sequence keep their meaning.

A `Case` row describes the commands of a run with two lists, `sent` and `notSent`. `check()` asks for each `sent` text whether some recorded call contains it, and its comment says outright that the order is not looked at. A row can therefore say that a write and a read both happen, but it cannot say that the read follows the write. For these features that relation carries much of the meaning, because a setting counts as changed only when the TV reports it afterwards.

The "disable" row for the ad block shows the weakness well. Its script has one rule, which answers "off" to every `get global private_dns_mode`. Suppose the feature read the mode first, got "off", and only then sent `private_dns_mode off` and `private_dns_specifier ''`. The outcome and the message could be the same, both `sent` texts would be found, and the row would pass. The script cannot expose the mistake, since its answer does not depend on when the question is asked.

One remedy would be to script different answers for successive reads, which a rule's `later` list allows. That depends on how many reads a feature makes before its first write. I expect some features to read the old values in order to keep them, and whether they do so on a given run may depend on what is already kept. Such scripts would be tied to a count that the rows do not care about.

The other remedy is to compare the entire call list, as the present comment on order suggests. That is right for a test about one exact exchange, but it is heavy for a table row: an extra harmless read would break it. What I want lies between the two, namely that certain commands come one after another, whatever else is sent between them. That is a subsequence check, and it fits the table as one more optional list of texts.

The new `inOrder` field goes at the end of `Case` and defaults to an empty list. Rows are written with positional braces, so a defaulted last member leaves rows with six values valid. An empty list asks for nothing, which means a row without a sequence is judged as it is today. I leave `sent` alone instead of making it ordered, because its texts are written as a set and some rows may list them in another order than the feature sends them.

The matching itself belongs in a small function, `outOfOrder`, which takes the calls and the texts and returns the first text it cannot place. It keeps one position in the call list. For each text it moves forward to the next call that contains it, and then steps past that call. Taking the earliest match is sufficient, because a later match would only leave fewer calls for the remaining texts. Stepping past the call matters too: a single call must not satisfy two texts, so naming a command twice really asks for two calls.

For the ad block, the sequence is `private_dns_mode off` followed by `get global private_dns_mode`. With calls that read the mode, write "off" and read the mode again, the first text is found in the write and the second in the last read, so nothing is returned. With calls that only read and then write, the search reaches the end after the write and returns `get global private_dns_mode`. The present check accepts both lists; the new one refuses the second. I do not state an order between the mode and the host writes, because the row has no reason to care about it.

The "taken" row of the quiz screensaver gets the same treatment with the component, since a vendor may put its own component back after the write. The sequence names the write of the component and then `get secure screensaver_components`. The header of that feature promises that the settings are read back after each change, so this expectation rests on its stated contract. An earlier read of the old component does no harm, because the search for the read begins only after the write.

The home role row needs three steps. The package manager's command is refused, the role is asked for, and then the TV is asked which activity is home. Today the row requires only the role command in `sent`. The sequence `set-home-activity`, `add-role-holder`, `resolve-activity` says that the role is a fallback and that the answer about the home activity is taken after both attempts, which is what the comments around it already describe.

For the config push, the delivered row states the package lookup, the broadcast and the start of the app in that sequence. The comment below says that a TV which could not be asked is not taken as lacking the app, and that the broadcast decides. That should hold in the successful direction as well, so I want a row where `dumpsys package` fails with "error: closed" while the broadcast prints "Broadcast completed: result=0". It expects the ordinary success message and the same three steps. I infer this result from that stated rule.

A table row that passes only shows the order check accepting something, so its refusals need a test of their own. `callOrder` calls `outOfOrder` on a short made-up list. It pins down that gaps are allowed, that an early call does not hide a later one, that an empty sequence is satisfied, and that reversed, repeated and missing texts are each returned by name. No TV is involved, so this slot can stand first.

When a sequence is broken, the failure text names the misplaced command and then appends `context`, which holds the row's name and the calls, as the neighbouring checks do. The sequence is examined after `sent`, so a command that is listed there and absent is still reported as missing first. The comment in `check()` that sends readers to full list comparisons for order is no longer true, so it has to point to `inOrder`.

@@ -33,7 +33,26 @@
     QString message;      // the whole message, or its start when it ends in "…"
     QStringList sent;     // each must be in some call
     QStringList notSent;  // none may be in any call
+    // Each must be in a call that comes after the call of the text before it; other calls may come
+    // between. A row that leaves this out says nothing about the order.
+    QStringList inOrder = {};
 };
+
+// The first of `texts` that is in no call after the one found for the text before it; none when
+// the calls contain them all in this order. Taking the earliest call for each text is enough: a
+// later one would only leave fewer calls for the texts that follow.
+std::optional<QString> outOfOrder(const QStringList &calls, const QStringList &texts)
+{
+    qsizetype next = 0;
+    for (const QString &text : texts) {
+        while (next < calls.size() && !calls.at(next).contains(text))
+            ++next;
+        if (next == calls.size())
+            return text;
+        ++next; // one call does not stand for two texts
+    }
+    return std::nullopt;
+}
 
 using Run = std::function<QCoro::Task<Outcome>(TvSession)>;
 
@@ -54,10 +73,12 @@
         QVERIFY2(outcome.message.startsWith(c.message.chopped(1)), qPrintable(outcome.message + "\n" + context));
     else
         QVERIFY2(outcome.message == c.message, qPrintable(outcome.message + "\n" + context));
-    // A text matches as part of a command and the order is not looked at. Order is checked where a
-    // test compares the call list itself.
+    // A text matches as part of a command. The order of `sent` means nothing; a row whose commands
+    // must follow one another says so in `inOrder`.
     for (const QString &text : c.sent)
         QVERIFY2(!s.tv->sent(text).isEmpty(), qPrintable("missing " + text + "\n" + context));
+    const std::optional<QString> misplaced = outOfOrder(s.tv->calls, c.inOrder);
+    QVERIFY2(!misplaced, qPrintable("not sent in order " + misplaced.value_or(QString()) + "\n" + context));
     // A short text bans a whole family of commands: "settings put" rules out a write to any
     // setting.
     for (const QString &text : c.notSent)
@@ -94,6 +115,7 @@
 class FeatureDecisionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void callOrder();
     void adBlock();
     void adBlockRollBack();
     void adBlockReadings();
@@ -106,6 +128,21 @@
     void failuresAreNotSuccesses();
     void failedReadsChangeNothing();
 };
+
+// The rule behind Case::inOrder. A passing row only shows it accepting calls, so what it refuses
+// is tested here.
+void FeatureDecisionsTest::callOrder()
+{
+    const QStringList calls{"get a", "put a 1", "put b 2", "get a"};
+    // "put b 2" may come between, and the early "get a" does not hide the later one.
+    QVERIFY(!outOfOrder(calls, {"put a", "get a"}));
+    QVERIFY(!outOfOrder(calls, {"get a", "put b", "get a"}));
+    QVERIFY(!outOfOrder(calls, {}));
+    // The wrong way round, one call asked for twice, and a command never sent.
+    QCOMPARE(outOfOrder(calls, {"put b", "put a"}), std::optional<QString>("put a"));
+    QCOMPARE(outOfOrder(calls, {"put b", "put b"}), std::optional<QString>("put b"));
+    QCOMPARE(outOfOrder(calls, {"put a", "put c"}), std::optional<QString>("put c"));
+}
 
 // Switching on is judged by reading the settings back, not by the writes succeeding.
 void FeatureDecisionsTest::adBlock()
@@ -150,7 +187,9 @@
     // Switching off clears the host as well as the mode, and success again needs the mode to read
     // back as "off".
     check({"disable", {{"get global private_dns_mode", printed("off")}}, true, "已关闭广告拦截",
-           {"private_dns_mode off", "private_dns_specifier ''"}, {}},
+           {"private_dns_mode off", "private_dns_specifier ''"}, {},
+           // The script says "off" at any time, so only the order shows that the mode was read back.
+           {"private_dns_mode off", "get global private_dns_mode"}},
           disable);
     // The message ends with the mode the TV still reports, here "hostname", so the expected text
     // follows the scripted answer.
@@ -248,7 +287,9 @@
     const QList<Case> cases{
         {"taken", {{"get secure screensaver_enabled", printed("1")}, {"get secure screensaver_components", printed("com.tv.brevant/.StudyDream")}},
          true, "屏保已开启：电视闲置后自动出题",
-         {"screensaver_components com.tv.brevant/.StudyDream", "screensaver_enabled 1", "screensaver_activate_on_sleep 1"}, {}},
+         {"screensaver_components com.tv.brevant/.StudyDream", "screensaver_enabled 1", "screensaver_activate_on_sleep 1"}, {},
+         // The component is judged by a read that follows the write.
+         {"screensaver_components com.tv.brevant/.StudyDream", "get secure screensaver_components"}},
         {"the vendor put its own back", {{"get secure screensaver_enabled", printed("1")},
                                          {"get secure screensaver_components", printed("com.ticara.screensaver/.FlipClockDream")}},
          false, "屏保设置没生效，部分电视会把屏保换成自己的。", {}, {}},
@@ -333,7 +374,9 @@
     // The first command is refused, yet the outcome is a success, because the role command goes
     // through and the home activity then reads back as Brevant.
     check({"refused, taken by the home role", {{"set-home-activity", refusedHome}, {"resolve-activity", brevantHome}}, true,
-           "设置完成", {"shell cmd role add-role-holder --user 0 android.app.role.HOME 'com.tv.brevant'"}, {}},
+           "设置完成", {"shell cmd role add-role-holder --user 0 android.app.role.HOME 'com.tv.brevant'"}, {},
+           // The role is the second attempt, and home is asked after both.
+           {"set-home-activity", "add-role-holder", "resolve-activity"}},
           setup);
     const QString ownLaunchersOnly = "这台电视只让它自己的桌面当主屏幕，Brevant 当不了桌面。\n"
                                      "孩子按主页键会回到电视自己的桌面；从 Brevant 里打开的节目照样要先做题。";
@@ -449,7 +492,13 @@
     StudyConfig config;
     const QList<Case> cases{
         {"delivered", {{"dumpsys package", printed("versionName=6.2")}, {"am broadcast", printed("Broadcasting: Intent\nBroadcast completed: result=0")}},
-         true, "已推送到电视，回电视就能看到新题目", {"-f 32 --es config_b64 ", "shell am start -n com.tv.brevant/.MainActivity"}, {}},
+         true, "已推送到电视，回电视就能看到新题目", {"-f 32 --es config_b64 ", "shell am start -n com.tv.brevant/.MainActivity"}, {},
+         {"dumpsys package", "am broadcast", "am start"}},
+        // A lookup that failed does not spoil a delivery that the TV then confirms.
+        {"lookup unanswered, broadcast confirmed",
+         {{"dumpsys package", adbError("error: closed")}, {"am broadcast", printed("Broadcasting: Intent\nBroadcast completed: result=0")}},
+         true, "已推送到电视，回电视就能看到新题目", {}, {},
+         {"dumpsys package", "am broadcast", "am start"}},
         {"Brevant missing", {{"dumpsys package", CmdResult{QString(), QString(), 1}}}, false,
          "推送失败：\n电视上没有装 Brevant，先点「一键安装」装好再推送。", {}, {"am broadcast"}},
         // A TV that could not be asked is not taken as having no Brevant: the broadcast decides.
